Each container check case that names a section at fault expects exactly one problem, so a check that stopped after its first overlap would still satisfy it. Pin down that two sections damaged in unrelated places are both reported, each under its own name.

The cases that name a section at fault must each yield exactly one problem, charged to that section. This is a good rule for a single fault, but it cannot distinguish a check that goes through all sections from one that returns as soon as it has found something. `checkContainer` returns a vector of problems, and a person looking at a damaged file needs the full list.

I want one file with two faults that have nothing to do with each other. With TINFOF2 moved to 98..99 it lies inside V1O, which covers 94..100. With 0A020 moved to 101..102 it lies inside V1X, which covers 100..103. The two host sections only touch at 100, and neither moved section reaches the other, so no overlap chains into the next and the expected count is exactly two. Moving only the starts would be worse: TINFOF2 would then run on through V1X, and the two faults would mix.

The table of single faults holds one section and one expected text per case. Widening it to lists would complicate every existing row for the sake of one, so a separate test is simpler. It gathers the problem texts by section name in a `std::map`, which needs the `<map>` header. Looking the texts up by name also leaves the order of the problems open, since the declared contract does not promise one. The map alone would merge two problems for the same section, so the test counts the problems separately.

For these bytes, a check that stopped early would return one problem and fail the count of 2, although it would pass a case where only TINFOF2 is moved. A complete check gives one text for TINFOF2 naming V1O and one for 0A020 naming V1X. I expect the wording "starts inside the section" for both, because both are the same kind of overlap. The checker itself probably needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/data_builder.hpp"
 
@@ -115,6 +116,26 @@
   }
 }
 
+// Two faults that do not touch each other must both be reported, each charged to its own section.
+TEST(ContainerCheck, SeparateFaultsAreEachReported) {
+  Bytes bytes = soundFile();
+  // TINFOF2 becomes 98..99, inside V1O 94..100.
+  putInt32(bytes, 60, 98);
+  putInt32(bytes, 70, 99);
+  // 0A020 becomes 101..102, inside V1X 100..103.
+  putInt32(bytes, 80, 101);
+  putInt32(bytes, 90, 102);
+  const auto problems = checkContainer(DataFile(bytes));
+  EXPECT_EQ(problems.size(), 2u) << allProblems(bytes);
+  // Keyed by section, so the order of the problems is left open.
+  std::map<std::string, std::string> found;
+  for (const ContainerProblem& p : problems) found[p.section] += p.what;
+  EXPECT_NE(found["TINFOF2"].find("starts inside the section V1O"), std::string::npos)
+      << allProblems(bytes);
+  EXPECT_NE(found["0A020"].find("starts inside the section V1X"), std::string::npos)
+      << allProblems(bytes);
+}
+
 // Each case with a section at fault must yield exactly one problem charged to that section; the
 // others show layouts the check accepts.
 TEST(ContainerCheck, SectionsApartFromTheDirectoryAndEachOther) {
